The decoder tests leave much damaged input uncovered. The unreadable-position cases always send E as the longitude hemisphere and mostly spoil the latitude, and the empty-grid cases cover LLK alone. The time cases exercise only ParseTimeOfDay, so no test there says what an unreadable time does to a fix. Please cover damaged longitudes and their hemisphere, missing grid values for LLQ and Leica TPS, type-specific sentences cut before their second coordinate, more malformed times, and GSA sentences cut short. A regression here could show a false position or discard a good one.

The decoder reads text from a serial line, so damaged fields are ordinary input for it. The tests for damaged input exist, but in several places they check only one side of a pair. I want to extend them with the counterparts that matter, and to expect only results that follow from the present checks and from the declarations in the decoder's header.

The clearest gap is in the unreadable-position cases. Their struct holds a latitude, a latitude hemisphere and a longitude, and the sentence is built with a literal E after the longitude. No case can therefore spoil the longitude hemisphere. If the decoder accepted any letter there, or treated an unknown letter as east, these cases would still pass.

I add a longitudeHemisphere member to that struct, with "E" as its default member initializer. The existing rows then keep their meaning without being touched, and only the rows that concern this letter have to name it. Writing "E" into each row would work too, but it would hide which rows are about the hemisphere. A separate test would repeat the same sentence and the same expectations.

An example shows the difference. Today a latitude of 4807.0380 with N and a longitude of 01131.0000 always produces a sentence that continues with E,1,08, and that position is readable. With the new member set to "X", the same fields produce 01131.0000,X,1,08. The case then expects valid to be false, at least one of latitude and longitude to be absent, and NOT_AVAILABLE in both position lines.

The longitude value itself also needs more cases. The present rows include one with two degree digits and one with a space, but an empty longitude beside a good latitude, a letter among its digits, a cut value, a second point and a sign are all worth their own rows. Latitude and longitude differ in the number of degree digits, so an error in the longitude's length handling could escape the latitude cases. The cut value "0113" is chosen for this: it has four digits, which would be enough for the degrees and minutes of a latitude but is one short for a longitude.

The grid test has a similar limit. Its loop passes type 3 for each of its three sentences, so it says nothing about LLQ or the Leica total station. It also checks only coordinate1, although the header states that an invalid fix shows the N/A text in both lines. A decoder that blanked the first line and left an old or zero east in the second would pass today.

I turn that loop into a small table of type and sentence. The three present sentences stay, and next to them come LLK with a word for the east, LLK with both values empty, and LLQ and Leica with either value empty. Each row now checks both position lines. For example, the Leica sentence with nothing between the time and N has no north, and it must not appear as a point with north 0. I leave out partly numeric grid values and negative ones, because neither the header nor these lines settle how they are read.

Truncation deserves a check with sentences in each type's own layout, because the second coordinate sits at a different field number from one layout to another. A generic GGA text does not reach the same fields in a POS or GGK selection. I cut each sentence just before its second coordinate. For GLL that leaves the latitude and its S, and for LLK it leaves the east and its unit.

Each of those sentences is decoded twice, once as it stands and once with a trailing comma. In the first form the second coordinate's field is absent, and in the second form it is present but empty. These are likely to be separate paths in a field splitter, and neither form contains a complete position. The test therefore expects an invalid fix and N/A in both lines. I do not assert which individual values survive, since a readable first coordinate may reasonably stay in the result.

The time of day is the opposite kind of edge case. ParseTimeOfDay is checked on its own, but its result also has to fit into a whole fix. GpsFix keeps prevTimeOfDay as an optional and documents that it is none when a position came without a time. A position without a time is therefore meant to be usable, and an unreadable time should remove only timeOfDay from the fix.

The new test tries an empty field, "12351", "240000.00" and "12a519.00" as the time in GGA, LLK and GLL sentences. With "240000.00" in the GGA sentence, the expected result is a valid fix at LATITUDE_4807_038 and LONGITUDE_01131 with no timeOfDay. The three types are chosen because they cover degrees and grid values, and because GLL carries its time after the position and not before it. I infer that DecodeFix goes through ParseTimeOfDay for this, which is probably so given the header, and running the test will confirm it.

For the parser alone, I add the malformed shapes that the list lacks: a seventh digit, a point after the fourth digit, a second point, a leading space, a plus sign and hour 99. The value "123519.0.0" is useful because its beginning is a perfectly good time, so it would be accepted by a parser that stopped at the first character it could not use. The comment above the list describes what is refused, so it has to mention the extra digits, the second point and the space at either end.

The GSA test has a cut sentence, but it ends after field 5, far from the boundary. I add one that ends with an empty field 15, so that field 16 is the first one missing. The header promises nullopt when the sentence has no such field, and an off-by-one in the field count would turn this into "P:0.0". A second sentence holds only the address. I do not test a text that ends in the comma directly before field 16, because whether that counts as an empty field is not settled here.

Only test code changes, so the decoder's callers are unaffected. No existing check is loosened: the earlier position rows, grid sentences and time values all keep their expectations, and the grid ones gain a second line. If a new case fails, it should be read as a question about the decoder and not answered by weakening the expectation. The SCOPED_TRACE texts and the streamed sentences make clear which input is responsible.

@@ -334,10 +334,12 @@
     std::string latitude;
     std::string latitudeHemisphere;
     std::string longitude;
+    std::string longitudeHemisphere = "E";  // named only by the cases that spoil it
   };
   // Each case spoils one part of the position and must leave no fix. The list holds empty fields,
   // a missing or unknown hemisphere letter and a letter among the digits. It also holds a cut
-  // latitude, a second point, a sign, a longitude with only two degree digits, and a space.
+  // latitude, a second point, a sign, a longitude with only two degree digits, and a space. The
+  // last cases spoil the longitude or its hemisphere beside a good latitude.
   const Case cases[] = {
       {"empty fields", "", "N", ""},
       {"empty latitude", "", "N", "01131.0000"},
@@ -349,11 +351,20 @@
       {"sign", "-4807.038", "N", "01131.0000"},
       {"longitude with two degree digits", "4807.0380", "N", "1131.0000"},
       {"longitude with a space", "4807.0380", "N", "011 31.000"},
+      {"empty longitude", "4807.0380", "N", ""},
+      {"letter in the longitude", "4807.0380", "N", "011B1.0000"},
+      // Four digits would do for a latitude; a longitude needs five.
+      {"cut longitude", "4807.0380", "N", "0113"},
+      {"longitude with two points", "4807.0380", "N", "01131.00.0"},
+      {"longitude with a sign", "4807.0380", "N", "-1131.0000"},
+      {"no longitude hemisphere", "4807.0380", "N", "01131.0000", ""},
+      {"unknown longitude hemisphere", "4807.0380", "N", "01131.0000", "X"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const DecodedFix fix = Decode("$GPGGA,123519.00," + c.latitude + "," + c.latitudeHemisphere +
-                                      "," + c.longitude + ",E,1,08,0.9,545.4,M,47.3,M,,*00",
+                                      "," + c.longitude + "," + c.longitudeHemisphere +
+                                      ",1,08,0.9,545.4,M,47.3,M,,*00",
                                   GPS_DATA_TYPE_GGA);
     EXPECT_FALSE(fix.valid);
     // At least one of the two values is missing, but which one is not fixed.
@@ -384,6 +395,36 @@
   }
 }
 
+// The second coordinate has its own field number in each layout, so here each type reads a
+// sentence of its own format that ends just before that field.
+TEST(FixDecoderTest, ASentenceCutBeforeItsSecondCoordinateIsNoPosition) {
+  struct Case {
+    const char* what;
+    std::int32_t type;
+    std::string sentence;
+  };
+  const Case cases[] = {
+      {"GGA/GSA", GPS_DATA_TYPE_GGA_GSA, "$GPGGA,123519.00,4807.0380,N"},
+      {"GGA", GPS_DATA_TYPE_GGA, "$GPGGA,123519.00,4807.0380,N"},
+      {"POS", GPS_DATA_TYPE_POS, "$PASHR,POS,0,06,123519.00,4807.0380,N"},
+      {"LLK", 3, "$GPLLK,123519.00,061523,1234.567,M"},
+      {"LLQ", 4, "$GPLLQ,123519.00,061523,1234.567,M"},
+      {"GLL", GPS_DATA_TYPE_GLL, "$GPGLL,4807.0380,S"},
+      {"GGK", 6, "$PTNL,GGK,123519.00,061523,4807.0380000,N"},
+      {"Leica TPS", GPS_DATA_TYPE_LEICA_TPS, "$GPGGA,123519.00,5000.120,N"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Without the comma the field is missing; with it the field is there but empty.
+    for (const std::string& sentence : {c.sentence, c.sentence + ","}) {
+      const DecodedFix fix = Decode(sentence, c.type);
+      EXPECT_FALSE(fix.valid) << sentence;
+      EXPECT_EQ(fix.texts.coordinate1, NOT_AVAILABLE) << sentence;
+      EXPECT_EQ(fix.texts.coordinate2, NOT_AVAILABLE) << sentence;
+    }
+  }
+}
+
 TEST(FixDecoderTest, GridCoordinatesArriveInTheRunsUnits) {
   struct Case {
     const char* what;
@@ -428,15 +469,28 @@
 
 // An empty grid coordinate is no position at 0, 0.
 TEST(FixDecoderTest, AnEmptyGridCoordinateMakesTheFixInvalid) {
-  // Each sentence spoils one grid field: an empty east, an empty north, or a word in place of the
-  // north.
-  for (const std::string_view sentence :
-       {"$GPLLK,123519.00,061523,,M,5678.901,M,3,09,0.012,545.400,M*00",
-        "$GPLLK,123519.00,061523,1234.567,M,,M,3,09,0.012,545.400,M*00",
-        "$GPLLK,123519.00,061523,1234.567,M,north,M,3,09,0.012,545.400,M*00"}) {
-    const DecodedFix fix = Decode(sentence, 3);
-    EXPECT_FALSE(fix.valid) << sentence;
-    EXPECT_EQ(fix.texts.coordinate1, NOT_AVAILABLE) << sentence;
+  struct Case {
+    std::int32_t type;
+    std::string_view sentence;
+  };
+  // LLK and LLQ send the east first, the total station the north. The LLK sentences have an empty
+  // east, an empty north, a word in place of either, and both fields empty.
+  const Case cases[] = {
+      {3, "$GPLLK,123519.00,061523,,M,5678.901,M,3,09,0.012,545.400,M*00"},
+      {3, "$GPLLK,123519.00,061523,1234.567,M,,M,3,09,0.012,545.400,M*00"},
+      {3, "$GPLLK,123519.00,061523,1234.567,M,north,M,3,09,0.012,545.400,M*00"},
+      {3, "$GPLLK,123519.00,061523,east,M,5678.901,M,3,09,0.012,545.400,M*00"},
+      {3, "$GPLLK,123519.00,061523,,M,,M,3,09,0.012,545.400,M*00"},
+      {4, "$GPLLQ,123519.00,061523,,M,5678.901,M,4,09,0.012,545.400,M*00"},
+      {4, "$GPLLQ,123519.00,061523,1234.567,M,,M,4,09,0.012,545.400,M*00"},
+      {GPS_DATA_TYPE_LEICA_TPS, "$GPGGA,123519.00,,N,1000.340,E,1,08,0.9,545.400,M,0.0,M,,*00"},
+      {GPS_DATA_TYPE_LEICA_TPS, "$GPGGA,123519.00,5000.120,N,,E,1,08,0.9,545.400,M,0.0,M,,*00"},
+  };
+  for (const Case& c : cases) {
+    const DecodedFix fix = Decode(c.sentence, c.type);
+    EXPECT_FALSE(fix.valid) << c.sentence;
+    EXPECT_EQ(fix.texts.coordinate1, NOT_AVAILABLE) << c.sentence;
+    EXPECT_EQ(fix.texts.coordinate2, NOT_AVAILABLE) << c.sentence;
   }
 }
 
@@ -458,8 +512,9 @@
     std::optional<double> seconds;
   };
   // A time is six digits hhmmss, with an optional point and decimals. Seconds up to 60 are taken,
-  // so 235960.5 gives 86,400.5. Hour 24, minute 60 and second 61 are refused, as are fewer digits,
-  // a sign, a letter, a comma or a trailing space.
+  // so 235960.5 gives 86,400.5. Hour 24, minute 60 and second 61 are refused, as are fewer or more
+  // than six digits before the point, a sign, a letter, a comma, a second point, and a space at
+  // either end.
   const Case cases[] = {
       {"123519", TIME_123519},
       {"123519.00", TIME_123519},
@@ -478,10 +533,45 @@
       {"123519.x", std::nullopt},
       {"123519,00", std::nullopt},
       {"123519 ", std::nullopt},
+      {" 123519", std::nullopt},
+      {"+12351", std::nullopt},
+      {"1235190", std::nullopt},
+      {"1235.19", std::nullopt},
+      {"123519.0.0", std::nullopt},
+      {"995959", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("'") + std::string(c.field) + "'");
     ExpectNear(ParseTimeOfDay(c.field), c.seconds, "time of day");
+  }
+}
+
+// A position may come without a usable time: only the time is missing then, and the fix stands.
+TEST(FixDecoderTest, AnUnreadableTimeKeepsThePosition) {
+  for (const std::string time : {"", "12351", "240000.00", "12a519.00"}) {
+    SCOPED_TRACE("'" + time + "'");
+    const DecodedFix gga =
+        Decode("$GPGGA," + time + ",4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,47.3,M,,*00",
+               GPS_DATA_TYPE_GGA);
+    EXPECT_TRUE(gga.valid);
+    ExpectNear(gga.timeOfDay, std::nullopt, "GGA time of day");
+    ExpectNear(gga.latitude, LATITUDE_4807_038, "GGA latitude");
+    ExpectNear(gga.longitude, LONGITUDE_01131, "GGA longitude");
+
+    const DecodedFix llk =
+        Decode("$GPLLK," + time + ",061523,1234.567,M,5678.901,M,3,09,0.012,545.400,M*00", 3);
+    EXPECT_TRUE(llk.valid);
+    ExpectNear(llk.timeOfDay, std::nullopt, "LLK time of day");
+    ExpectNear(llk.north, 5678.901, "LLK north");
+    ExpectNear(llk.east, 1234.567, "LLK east");
+
+    // GLL sends its time after the position.
+    const DecodedFix gll =
+        Decode("$GPGLL,4807.0380,N,01131.0000,E," + time + ",A,A*00", GPS_DATA_TYPE_GLL);
+    EXPECT_TRUE(gll.valid);
+    ExpectNear(gll.timeOfDay, std::nullopt, "GLL time of day");
+    ExpectNear(gll.latitude, LATITUDE_4807_038, "GLL latitude");
+    ExpectNear(gll.longitude, LONGITUDE_01131, "GLL longitude");
   }
 }
 
@@ -494,6 +584,9 @@
   EXPECT_EQ(GsaPdopText("$GPGSA,A,3,01,02,04,05,06,09,14,25,30,,,,3.6*00"), "P:3.6");
   // Cut before field 16, the sentence gives no text at all.
   EXPECT_EQ(GsaPdopText("$GPGSA,A,3,01,02"), std::nullopt);
+  // The same holds when an empty field 15 is the last one, and for the address alone.
+  EXPECT_EQ(GsaPdopText("$GPGSA,A,3,01,02,04,05,06,09,14,25,30,,,"), std::nullopt);
+  EXPECT_EQ(GsaPdopText("$GPGSA"), std::nullopt);
 }
 
 }  // namespace
